Several batch and single-archive tests check only part of what a run leaves behind. Some ignore the exit status, standard error or the bytes written. The batch failure test creates its archives in name order, so it can pass even if the program never sorts them. The offset test has only one entry out of order, so it cannot show that the highest is named, and a wrong signature is tried in the lowest byte only. Please tighten these tests so that stray output, unexpected files, a changed processing order or a weaker directory check makes them fail.

These tests run the program the way a user would, so what they can observe is the exit status, the two output streams and the files in the folder. The present checks look at a different part of that in each test. The first batch test compares status, standard output and standard error, but the test with the empty first argument checks only the status, "Done\n" and the existence of `A_000.zun`. The run over an archive of empty entries does not look at its exit status at all.

That leaves room for regressions. Suppose the program starts to print a complaint on standard error while still ending with status 0 and "Done\n". The present empty-argument test passes in that case, and it also passes when `A_000.zun` exists but holds the wrong bytes. Neither outcome is acceptable, because `A.LBX` is a healthy archive and its single plain entry should come out as `Plain1`.

I want one definition of a good run and one of a failed run. `Succeeded` requires status 0, an empty standard error and exactly the given standard output. `FailedWith` requires status 1, an empty standard output and a given message somewhere in standard error. With the complaint from the example, `Succeeded(run, "Done\n")` is false because `run.err` is not empty, so the test fails.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with expectations inside would report a line in the helper, and the reader would have to work out which run went wrong. With `EXPECT_TRUE` around the call, the failure points at the test, and the message still carries the status and both streams. This keeps the information that `<< run.err` gives today.

The strict rule for standard error is not a new demand on the program. The first batch test already expects an empty standard error next to "Done\n", and an archive that contains only plain or empty entries gives no reason for a message. For failures, the batch test already expects an empty standard output together with status 1. I apply the same expectation to a single archive, which prints no "Done" even when it succeeds.

In the first batch test the content checks cover the four copies that should appear: two from `MUSIC.LBX` and one each from `b.lbx` and `C.Lbx`. They do not notice an extra file, apart from the one explicit check for `.hidden_000.zun`. I count the files before the run and expect exactly four more afterwards. Counting is enough here, because those four are already compared by name and content, and it does not depend on how the listing sorts upper and lower case or treats hidden names.

The batch failure test has a subtler weakness. It relies on A being finished before B fails and on C never being started, but it creates the files in the order A, B, C. If a file system returns names in creation order, a program that never sorts them gives exactly the expected result. Creating them only in reverse would just move the blind spot to a file system that returns the newest name first.

So the test goes through three creation orders, "ABC", "CBA" and "BCA", each in a fresh `TempDir`. Take a program that processes names as they come, on a file system that returns them in creation order. With "ABC" it leaves `A_000.zun` and stops at B, which passes. With "CBA" it writes `C_000.zun`, stops at B and never reaches A, so both the content check for A and the folder listing fail. `SCOPED_TRACE` names the order in the failure output.

The listing in that test contains the three archives and `A_000.zun`, and nothing else. It therefore includes the present check that `C_000.zun` is absent, and it also catches anything B might leave behind. The signature message is still matched without the folder in front of `B.LBX`, since the test has no reason to fix how a batch spells its paths. C can hold the same plain entry as A, because it must never be opened.

The offset test needs a second directory. The present message names `MAIN_001`, with offset 100 past its ending 50, but a single bad entry cannot tell a search from the top from a search from the bottom. With five entries and the offsets 32, 60, 40, 150, 100 and 200, entry 1 runs from 60 to 40 and entry 3 from 150 to 100, while the others are in order. Naming the highest entry gives `MAIN_003` with offset 150 past its ending 100, whereas a search from the bottom would name `MAIN_001` with 60 past 40.

I chose those values so that only the order is wrong. Eight header bytes plus six table words of four bytes make 32, which is where entry 0 begins. The end offset is 200, and the body, which the first layout fills and the second reuses, probably still reaches past it. Entry 3 has both the higher index and the larger starting offset, so the case does not depend on a second meaning of "highest". The program probably checks the table from its end, and the expected text is compared in full, as in the first case.

The signature deserves its own test for a single archive. The message speaks of bytes 3-6, so all four bytes should matter, but a value that is off only in the lowest byte cannot show that. A program that compared just the low 16 bits would still reject such a value. The values 0xFEAC, 0xFFAD, 0x0001FEAD and 0x0100FEAD each change one bit, in a different byte. A 16-bit comparison would accept the last two, and the test would then fail on the missing message and on the files beside `X.LBX`.

Three smaller places belong to the same work. The test with the `game` and `work` folders lists the names `X_000.zun` and `X_002.zun` but does not compare their bytes, so swapped contents would go unnoticed. The `/raw` run should leave two copies and no other output. The replacement test ignores its first run, and if that run wrote nothing, the second would have nothing to replace and the test would still pass. I therefore check that the 35 bytes of `Plain2` are there before the 22 bytes of `Plain1` take their place.

I leave the runs with other spellings of the switch as they are. Their exit status is deliberately not looked at, and what detection makes of a bare "FORM" entry is a separate question. Everything else concerns only how strictly these tests judge a run. Each expected value comes from an existing check, a message text or the archive layout, and the program itself needs no change.

@@ -29,6 +29,25 @@
   testkit::LbxLayout layout = testkit::LayoutFor({Plain1});
   layout.signature = 0xFEAE;
   return MakeLbx(layout);
+}
+
+// Whether a run worked: exit status 0, nothing on standard error and exactly the given text on
+// standard output.
+testing::AssertionResult Succeeded(const testsupport::RunResult& run, const std::string& out) {
+  if (run.exitCode == 0 && run.out == out && run.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.exitCode << ", output \"" << run.out
+                                     << "\", errors \"" << run.err << "\"";
+}
+
+// Whether a run failed the way it should: exit status 1, nothing on standard output and the given
+// message somewhere on standard error.
+testing::AssertionResult FailedWith(const testsupport::RunResult& run, const std::string& message) {
+  if (run.exitCode == 1 && run.out.empty() && run.err.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << run.exitCode << ", output \"" << run.out
+                                     << "\", errors \"" << run.err << "\", expected message \""
+                                     << message << "\"";
 }
 
 }  // namespace
@@ -45,11 +64,10 @@
   // A folder can match the name pattern too. It must be skipped, since it cannot be read as an
   // archive.
   std::filesystem::create_directory(dir / "folder.lbx");
+  const std::size_t filesBefore = ListFiles(dir.Path()).size();
 
   auto run = RunVelmark({}, dir.Path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Done\n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Succeeded(run, "Done\n"));
   EXPECT_EQ(ReadBytes(dir / "MUSIC_000.zun"), Plain1);
   EXPECT_EQ(ReadBytes(dir / "MUSIC_001.zun"), Plain2);
   // Output names keep the letter case of the archive's stem, although the search for archives
@@ -57,6 +75,8 @@
   EXPECT_EQ(ReadBytes(dir / "b_000.zun"), Plain2);
   EXPECT_EQ(ReadBytes(dir / "C_000.zun"), Plain1);
   EXPECT_FALSE(FileExists(dir / ".hidden_000.zun"));
+  // The four copies compared above are all that the run may add.
+  EXPECT_EQ(ListFiles(dir.Path()).size(), filesBefore + 4);
 }
 
 TEST(BatchRun, EmptyFirstArgumentAlsoRunsTheBatch) {
@@ -65,42 +85,44 @@
   // An empty string in first place counts as no archive name. "Done" is the sign of a batch,
   // because a run on one archive prints nothing.
   auto run = RunVelmark({""}, dir.Path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "Done\n");
-  EXPECT_TRUE(FileExists(dir / "A_000.zun"));
+  EXPECT_TRUE(Succeeded(run, "Done\n"));
+  EXPECT_EQ(ReadBytes(dir / "A_000.zun"), Plain1);
 }
 
 TEST(BatchRun, FolderWithoutArchivesOrWithOnlyEmptyEntriesJustSaysDone) {
   TempDir dir;
-  auto nothing = RunVelmark({}, dir.Path());
-  EXPECT_EQ(nothing.exitCode, 0);
-  EXPECT_EQ(nothing.out, "Done\n");
+  EXPECT_TRUE(Succeeded(RunVelmark({}, dir.Path()), "Done\n"));
+  EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{});
 
   // Three entries of no bytes make a valid archive that yields no files, so the folder listing
   // below must still show the archive alone.
   testkit::WriteBytes(dir / "E.LBX", MakeLbx(std::vector<Bytes>(3)));
-  auto empty = RunVelmark({}, dir.Path());
-  EXPECT_EQ(empty.out, "Done\n");
+  EXPECT_TRUE(Succeeded(RunVelmark({}, dir.Path()), "Done\n"));
   EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"E.LBX"});
 }
 
 TEST(BatchRun, FailureInTheSecondArchiveStopsTheRunWithItsMessage) {
-  TempDir dir;
-  testkit::WriteBytes(dir / "A.LBX", MakeLbx({Plain1}));
-  testkit::WriteBytes(dir / "B.LBX", BadSignatureArchive());
-  testkit::WriteBytes(dir / "C.LBX", MakeLbx({Plain2}));
-
   // The expected files depend on the archives being taken in name order: A is finished before B
-  // fails, and C is never started. What A produced stays on disk.
-  auto run = RunVelmark({}, dir.Path());
-  EXPECT_EQ(run.exitCode, 1);
-  // "Done" is printed only after the whole batch has succeeded.
-  EXPECT_EQ(run.out, "");
-  // Only the end of the message is matched, which leaves the folder part in front of B.LBX open.
-  EXPECT_NE(run.err.find("B.LBX bytes 3-6 were not the expected LBX signature $ADFE0000"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(ReadBytes(dir / "A_000.zun"), Plain1);
-  EXPECT_FALSE(FileExists(dir / "C_000.zun"));
+  // fails, and C is never started. A file system may hand out names in the order of creation or in
+  // its reverse, so one creation order alone could hide a program that does not sort them.
+  const std::string orders[] = {"ABC", "CBA", "BCA"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE("archives created in the order " + order);
+    TempDir dir;
+    for (char stem : order) {
+      const std::string name = std::string(1, stem) + ".LBX";
+      testkit::WriteBytes(dir / name, stem == 'B' ? BadSignatureArchive() : MakeLbx({Plain1}));
+    }
+
+    auto run = RunVelmark({}, dir.Path());
+    // "Done" is printed only after the whole batch has succeeded, so standard output stays empty.
+    // Only the end of the message is matched, which leaves the folder part in front of B.LBX open.
+    EXPECT_TRUE(FailedWith(run, "B.LBX bytes 3-6 were not the expected LBX signature $ADFE0000"));
+    // What A produced stays on disk, and neither B nor C adds a file.
+    EXPECT_EQ(ReadBytes(dir / "A_000.zun"), Plain1);
+    EXPECT_EQ(ListFiles(dir.Path()),
+              (std::vector<std::string>{"A.LBX", "A_000.zun", "B.LBX", "C.LBX"}));
+  }
 }
 
 TEST(SingleArchive, OffsetsOutOfOrderNameTheHighestSuchEntryAndWriteNothing) {
@@ -118,7 +140,34 @@
   // The whole error output is compared. The names in it are relative because the archive was given
   // by a relative path.
   EXPECT_EQ(run.err, "Velmark: 'MAIN.LBX' contains 'MAIN_001' with an offset 100 past its ending 50\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"MAIN.LBX"});
+
+  // In the layout above entry 1 is the only one out of order. Here entries 1 and 3 both start past
+  // their endings, and the message must name entry 3.
+  layout.count = 5;
+  layout.offsets = {32, 60, 40, 150, 100, 200};
+  testkit::WriteBytes(dir / "MAIN.LBX", MakeLbx(layout));
+  auto two = RunVelmark({"MAIN.LBX"}, dir.Path());
+  EXPECT_EQ(two.exitCode, 1);
+  EXPECT_EQ(two.out, "");
+  EXPECT_EQ(two.err, "Velmark: 'MAIN.LBX' contains 'MAIN_003' with an offset 150 past its ending 100\n");
+  EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"MAIN.LBX"});
+}
+
+TEST(SingleArchive, WrongSignatureInAnyOfItsBytesStopsTheRunAndWritesNothing) {
+  // The expected value 0xFEAD with one bit changed, in its lowest byte first and its highest last.
+  for (std::uint32_t signature : {0xFEACu, 0xFFADu, 0x0001FEADu, 0x0100FEADu}) {
+    SCOPED_TRACE("signature " + std::to_string(signature));
+    TempDir dir;
+    testkit::LbxLayout layout = testkit::LayoutFor({Plain1, Plain2});
+    layout.signature = signature;
+    testkit::WriteBytes(dir / "X.LBX", MakeLbx(layout));
+
+    auto run = RunVelmark({"X.LBX"}, dir.Path());
+    EXPECT_TRUE(FailedWith(run, "X.LBX bytes 3-6 were not the expected LBX signature $ADFE0000"));
+    EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"X.LBX"});
+  }
 }
 
 TEST(SingleArchive, WritesEntriesNextToTheArchiveAndSkipsEmptyOnes) {
@@ -130,8 +179,9 @@
   // The working folder differs from the archive's folder, so the two listings show which of them
   // decides where the output goes.
   auto run = RunVelmark({"../game/X.LBX"}, dir / "work");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "");  // no "Done" for a single archive
+  EXPECT_TRUE(Succeeded(run, ""));  // no "Done" for a single archive
+  EXPECT_EQ(ReadBytes(dir / "game/X_000.zun"), Plain1);
+  EXPECT_EQ(ReadBytes(dir / "game/X_002.zun"), Plain2);
   // The empty entry leaves a gap in the numbers: entry 2 remains X_002 and does not move up to
   // X_001.
   EXPECT_EQ(ListFiles(dir / "game"), (std::vector<std::string>{"X.LBX", "X_000.zun", "X_002.zun"}));
@@ -147,7 +197,8 @@
   testkit::WriteBytes(dir / "X.LBX", MakeLbx({music, Plain1}));
 
   auto raw = RunVelmark({"X.LBX", "/raw"}, dir.Path());
-  EXPECT_EQ(raw.exitCode, 0) << raw.err;
+  EXPECT_TRUE(Succeeded(raw, ""));
+  EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"X.LBX", "X_000.zun", "X_001.zun"}));
   EXPECT_EQ(ReadBytes(dir / "X_000.zun"), music);
   EXPECT_EQ(ReadBytes(dir / "X_001.zun"), Plain1);
 
@@ -169,10 +220,12 @@
   // The longer entry goes first, 35 bytes against 22. If the second run wrote over the old file
   // without cutting it, the last 13 bytes of the old copy would remain.
   testkit::WriteBytes(dir / "X.LBX", MakeLbx({Plain2}));
-  RunVelmark({"X.LBX"}, dir.Path());
+  EXPECT_TRUE(Succeeded(RunVelmark({"X.LBX"}, dir.Path()), ""));
+  // Without a complete first copy the second run would have nothing to replace.
+  EXPECT_EQ(ReadBytes(dir / "X_000.zun"), Plain2);
   testkit::WriteBytes(dir / "X.LBX", MakeLbx({Plain1}));
   auto run = RunVelmark({"X.LBX"}, dir.Path());
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(Succeeded(run, ""));
   EXPECT_EQ(ReadBytes(dir / "X_000.zun"), Plain1);
 }
 
